The transport checks cover only the degenerate case. Position is read back at tempo 0 alone, where seconds and samples are expected to be 0, so a conversion that always reported 0 would pass. Nothing checks that the position moves with the audio blocks, or that it stands still while the transport is stopped. Please cover beats to seconds and samples at ordinary tempos and rates, and the advance by a block both stopped and playing, including tempo 0 and an empty block. Also cover fractional, zero and negative infinite tempos. Plugins probably sync to these numbers.

The transport tests look at the edges and skip the middle. ZeroTempoReportsNoTime stores a tempo of 0, a position of 5000000 and a sample rate of 48000, then expects 5.0 beats, 0.0 seconds and 0 samples. That is a sound check against a division by zero. It is also a check that passes for a transport_info that never computes a time at all, because both time fields are expected to be 0.

A concrete input shows the hole. With the present lines, the tempo is 0 and the expected time is 0. If the same 5 beats are read at 120 BPM, stored as 120000, each beat lasts half a second, so the result should be 2.5 seconds and, at 48000 Hz, 120000 samples. A mistaken factor of 60 or 1000 in that conversion goes unnoticed today, and the new table catches it.

The second gap is movement. The transport header also declares advance_transport, which moves the position by a number of frames while playing and returns the values read before the advance. The output callback depends on exactly that behaviour. An error there means a tempo-synced effect drifts or starts a block late, which is hard to hear and harder to trace back, so it deserves a direct check next to the reading test.

For reading, I use a table with three rows at a fixed position of 5 beats. The first is 120 BPM at 48000 Hz, the second halves the tempo, and the third doubles the rate. Halving the tempo must double both seconds and samples, whereas doubling the rate must double only the samples. Together the rows separate a tempo error from a sample rate error, which a single row could not do.

For advancing, a table works as well. At 120 BPM and 48000 Hz, 24000 frames are half a second, therefore one beat, and the position must go from 5000000 to 6000000. At 60 BPM, or at 96000 Hz, the same 24000 frames are half a beat and the position must reach 5500000. These rows vary one factor at a time for the same reason as in the reading table.

Two further rows expect no movement: a block of 0 frames, and tempo 0 with a full block. Tempo 0 matters because the reading side already treats it specially, and the advance multiplies by the tempo rather than dividing by it, so the natural answer is that the position stays put. The test states this, so a later guard for tempo 0 cannot quietly change it.

Each row advances first with the transport stopped, which is the state a fresh TransportState starts in, and expects the position to be exactly 5000000 afterwards. Only then does it set playing to 1 and advance again. Doing both on the same object shows that the playing flag alone makes the difference. A separate test for the stopped case would repeat the setup and prove less.

The value returned by the playing advance needs its own check. It must report 5.0 beats, which is the position before the block, although the cell has already moved on by the time the test looks at it. If the function read the position after storing it, the first row would report 6.0. The check on info.playing also confirms that the snapshot carries the running state.

I have to be careful with rounding. The documentation gives the units but does not say whether a fractional millionth of a beat or a fractional sample is rounded or truncated. I therefore allow a difference of 1 in the stored position and 1 in the sample count, and 1e-9 in the seconds. Exact equality would tie the tests to the order of the floating-point operations, and any realistic unit error is far larger than these tolerances. The stopped case stays exact, because there nothing is computed.

Three tests now need a tempo, a position and a rate in the cell, so I put that into a small set_transport function at the top of the anonymous namespace. It takes a reference, because TransportState holds atomics and cannot be copied. ZeroTempoReportsNoTime uses it too, with the same 0, 5000000 and 48000 as before, and its expectations are not touched. The function leaves playing alone, so a test that wants a running transport has to say so.

The tempo cell gets three more inputs, since it supplies the value that the conversion divides by. 0.5 must give 500, which shows that a fraction of a BPM survives; with only 150.0 as an ordinary value, a function that first cut the input to whole beats would pass. 0.0 must give 0, and negative infinity must give 0 as -5.0 does. So far infinity is tried only on the positive side, where the largest value is expected.

What remains is small. The new code names std::uint64_t in several places, so I include cstdint directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it should mention the advance as well. I do not test a sample rate of 0, although it is the initial value of the cell, because the documented behaviour does not say what an advance does there and a guess would not be a useful expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the small conversions between what a user or device supplies and what the audio code
  * works with: channel specs, tempo and position, layout totals and the largest block to prepare
- * for. Most tests are tables that favour the limits, where a wrap, a division by zero or an absurd
- * device range would show. The last test instead depends on the wall clock, and repeats itself
- * when the clock spoils an attempt.
+ * for. The transport is also advanced by whole blocks, stopped and playing. Most tests are tables
+ * that favour the limits, where a wrap, a division by zero or an absurd device range would show.
+ * The last test instead depends on the wall clock, and repeats itself when the clock spoils an
+ * attempt.
  */
 #include <quelm-standalone/audio_session.hpp>
 #include <quelm-standalone/channel_spec.hpp>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,15 @@
 namespace qs = quelm_standalone;
 
 namespace {
+
+// Fills the cell in its own units: thousandths of a beat per minute, millionths of a beat and Hz.
+// The playing flag is left alone, so a fresh state stays stopped.
+void set_transport(qs::TransportState& t, std::uint64_t tempo, std::uint64_t position,
+                   std::uint64_t sample_rate) {
+    t.tempo.store(tempo);
+    t.position.store(position);
+    t.sample_rate.store(sample_rate);
+}
 
 TEST(ChannelSpec, ParseTable) {
     struct Case {
@@ -87,7 +98,10 @@
     // The cell counts thousandths of a beat per minute, so 150.0 is stored as 150000. Values an
     // unsigned cell can't hold go to the nearest end, and NaN goes to 0.
     EXPECT_EQ(qs::tempo_cell_from_bpm(150.0), 150000u);
+    EXPECT_EQ(qs::tempo_cell_from_bpm(0.5), 500u);
+    EXPECT_EQ(qs::tempo_cell_from_bpm(0.0), 0u);
     EXPECT_EQ(qs::tempo_cell_from_bpm(-5.0), 0u);
+    EXPECT_EQ(qs::tempo_cell_from_bpm(-std::numeric_limits<double>::infinity()), 0u);
     EXPECT_EQ(qs::tempo_cell_from_bpm(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(qs::tempo_cell_from_bpm(1e30), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(qs::tempo_cell_from_bpm(std::numeric_limits<double>::infinity()),
@@ -96,16 +110,68 @@
 
 TEST(TransportState, ZeroTempoReportsNoTime) {
     qs::TransportState t;
-    t.tempo.store(0);
     // The position is stored in millionths of a beat, so 5000000 reads as 5.0 beats. Turning beats
     // into seconds divides by the tempo, so with tempo 0 both seconds and samples are reported as
     // 0.
-    t.position.store(5000000);
-    t.sample_rate.store(48000);
+    set_transport(t, 0, 5000000, 48000);
     const auto info = qs::transport_info(t);
     EXPECT_EQ(info.position_beats, 5.0);
     EXPECT_EQ(info.position_seconds, 0.0);
     EXPECT_EQ(info.position_samples, 0);
+}
+
+TEST(TransportState, PositionReadsAsTimeAtTheTempo) {
+    struct Case {
+        std::uint64_t tempo;
+        std::uint64_t sample_rate;
+        double seconds;
+        double samples;
+    };
+    // Always 5 beats in. Half the tempo doubles seconds and samples, twice the rate only samples.
+    const Case cases[] = {
+        {120000, 48000, 2.5, 120000.0},
+        {60000, 48000, 5.0, 240000.0},
+        {120000, 96000, 2.5, 240000.0},
+    };
+    for (const Case& c : cases) {
+        qs::TransportState t;
+        set_transport(t, c.tempo, 5000000, c.sample_rate);
+        const auto info = qs::transport_info(t);
+        EXPECT_EQ(info.position_beats, 5.0) << c.tempo << " at " << c.sample_rate;
+        // The tolerances leave open how a fraction is rounded.
+        EXPECT_NEAR(info.position_seconds, c.seconds, 1e-9) << c.tempo << " at " << c.sample_rate;
+        EXPECT_NEAR(static_cast<double>(info.position_samples), c.samples, 1.0)
+            << c.tempo << " at " << c.sample_rate;
+    }
+}
+
+TEST(TransportState, AdvanceMovesOnlyWhilePlaying) {
+    struct Case {
+        std::uint64_t tempo;
+        std::uint64_t sample_rate;
+        std::uint64_t frames;
+        double position_after;
+    };
+    // 24000 frames at 48000 Hz last half a second, which is one beat at 120 BPM.
+    const Case cases[] = {
+        {120000, 48000, 24000, 6000000.0}, {60000, 48000, 24000, 5500000.0},
+        {120000, 96000, 24000, 5500000.0}, {120000, 48000, 0, 5000000.0},
+        {0, 48000, 24000, 5000000.0},
+    };
+    for (const Case& c : cases) {
+        qs::TransportState t;
+        set_transport(t, c.tempo, 5000000, c.sample_rate);
+        qs::advance_transport(t, c.frames);
+        EXPECT_EQ(t.position.load(), 5000000u) << "stopped, tempo " << c.tempo;
+
+        t.playing.store(1);
+        const auto info = qs::advance_transport(t, c.frames);
+        // The returned values are those from before the advance.
+        EXPECT_EQ(info.playing, 1);
+        EXPECT_EQ(info.position_beats, 5.0);
+        EXPECT_NEAR(static_cast<double>(t.position.load()), c.position_after, 1.0)
+            << c.frames << " frames, tempo " << c.tempo << " at " << c.sample_rate;
+    }
 }
 
 TEST(LayoutChannels, TotalsOfTheEffectsLayouts) {
